The fuzz target for the frame assembler hardly exercises `pop_frames`. During an input it is called only right after a packet that comes at least 640 ms after the one before, and at the end it is called just once, so whatever is still held behind the first loss is dropped unchecked. We want time to run out while no packet arrives, after short waits as well as long ones, and we want the packets held at the end to be worked through under the same checks. Existing inputs must still decode to the same packets.

The target drives the assembler through two entry points, `push` and `pop_frames`, and every result goes through `check`. `push` runs for each packet, but `pop_frames` runs under much narrower conditions. Within a record it depends on `flags & 0x80`, and after the last record there is one call at `now + std::chrono::seconds(1)`.

The condition on 0x80 is the first problem. The time step is `flags >> 1`, in units of 10 ms, so bit 7 of `flags` is also the top bit of the step. It therefore cannot be chosen freely: it is set exactly when the step is 640 ms or more. The header comment describes bits 1..7 purely as the time step, so a reader does not learn that a long step has this second effect.

The order of the calls makes it worse. `now` moves forward, the packet is pushed at the new time, and only then is `pop_frames` called with that same `now`. `push` always sees the elapsed time first, so it probably releases or gives up on whatever has expired before `pop_frames` gets a chance. The situation that `pop_frames` presumably exists for, where time passes and no packet comes, occurs only at the very end of an input.

Take a record with `flags` 0x0A. Its marker bit is clear and its step is 5, which is 50 ms. Today this gives one `push` at the old time plus 50 ms and no `pop_frames`. With the change there is a `pop_frames` at plus 25 ms and then the same `push` at plus 50 ms. A record with `flags` 0x80 has a step of 640 ms. Today it gives a `push` and then a `pop_frames`, both at plus 640 ms. With the change a `pop_frames` at plus 320 ms comes before these two calls.

I choose the midpoint of the wait rather than its end on purpose. If I polled at the new `now` before each push, `push` would never again be the first call to meet an expired hold, and that path deserves coverage too. With the midpoint, the fuzzer can pick a step whose half lies inside the hold time and whose whole lies beyond it, so `push` meets the expiry first. It can equally pick a longer step, so that `pop_frames` does. I rely here on the hold time lying somewhere within the range of steps, which is probably so but should be checked against the assembler's constant.

The obvious alternative is to give `pop_frames` a flag bit of its own. That would change how each saved input is read, because bits 1..7 are all taken by the step, and a corpus collected so far would lose much of its value. Deriving the extra call from the existing step keeps the record layout, the packets and their push times as they are. The call after a step of 640 ms or more also stays, and I document it in the header comment and next to the condition.

The second problem is the end of the input. A single call may contain at most one `Lost` item, so when several gaps are still open, one `pop_frames` cannot report them all. Suppose packets with sequences 1, 3 and 5 arrive with no time between them. The final call can report the gap at 2, but the gap at 4 probably remains, and packet 5 is then destroyed with the assembler without ever being checked. `drain` repeats the call while `held()` is above zero. For this input that probably means one call at plus one second and another at plus two.

Each call in `drain` is one second later than the previous one, because the assembler may start a new hold when it reaches the next gap. The number of calls needs a limit as well: if a faulty assembler never let go of a packet, an open loop would turn into a hang. One call plus at most `max_held` further calls should be enough, since each gap has at least one held packet behind it. I do not abort when something is still held after that, because I cannot derive such a guarantee from the checks here.

Two edge cases matter. A step of zero gets no midpoint call, so a burst of packets still reaches the assembler with no `pop_frames` in between. An input without any complete record still gets one final call at plus one second, because `drain` calls before it tests `held()`. The extra work is small: one more call per waiting packet and a bounded number at the end.

There is nothing to assert beyond what `check` already does, since its conditions apply after any call. To confirm the change, it is worth replaying the existing corpus and adding two seeds: one with a short wait after a gap, and one that ends with two open gaps. Both should run through without an abort, and coverage should show `pop_frames` handing out items in each.

@@ -4,6 +4,10 @@
 //
 // Input: records of [flags][seq hi][seq lo][ts step][len][payload...];
 // flags bit 0 is the marker, bits 1..7 the time step in 10 ms units.
+// The time step is the silence before the packet. Halfway through it
+// pop_frames is called, as by a caller that polls while nothing arrives; a
+// step of 640 ms or more (bit 7 set) calls it once more right after the packet.
+// After the last record pop_frames is called until nothing is held any more.
 // A record whose flags are 0xFF is [0xFF][count hi][count lo][size hi][size lo]
 // instead: count packets that follow the last one with its timestamp, no
 // marker, and a payload of size bytes that begins as the last one's did, so
@@ -20,6 +24,7 @@
 using tolvexan::viewer::FrameAssembler;
 using tolvexan::viewer::RtpPacket;
 using tolvexan::viewer::UnitLost;
+using Time = FrameAssembler::Clock::time_point;
 
 namespace {
 
@@ -41,11 +46,33 @@
   lost = a.lost();
 }
 
+// Moves now over the silence before a packet and polls once on the way. The
+// poll is at the midpoint, not at the end, so that either call can be the first
+// to see a hold run out: pop_frames after a long silence, push after one that
+// is only just long enough.
+void pass_time(FrameAssembler& a, Time& now, std::chrono::milliseconds step, std::uint64_t& lost) {
+  if (step.count() > 0) check(a.pop_frames(now + step / 2), lost, a);
+  now += step;
+}
+
+// Polls after the last packet until nothing is held. One call reports at most
+// one loss, so packets behind a second gap need further calls; each comes a
+// second later, in case the next gap starts a hold of its own. Every gap has a
+// held packet behind it, so max_held further calls should do. The limit keeps
+// an assembler that never lets go from hanging the run.
+void drain(FrameAssembler& a, Time now, std::uint64_t& lost) {
+  std::size_t further_calls = FrameAssembler::max_held;
+  do {
+    now += std::chrono::seconds(1);
+    check(a.pop_frames(now), lost, a);
+  } while (a.held() > 0 && further_calls-- > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FrameAssembler assembler;
-  FrameAssembler::Clock::time_point now{};
+  Time now{};
   std::uint32_t timestamp = 0;
   std::uint64_t lost = 0;
   std::size_t at = 0;
@@ -84,10 +111,12 @@
     p.payload.assign(data + at, data + at + len);
     at += len;
     last = RtpPacket{p.sequence, p.timestamp, p.ssrc, p.marker, p.payload};
-    now += std::chrono::milliseconds(10 * (flags >> 1));
+    pass_time(assembler, now, std::chrono::milliseconds(10 * (flags >> 1)), lost);
     check(assembler.push(std::move(p), now), lost, assembler);
+    // Bit 7 is also the top bit of the time step: this poll follows only the
+    // long steps. The short ones are polled in pass_time.
     if (flags & 0x80) check(assembler.pop_frames(now), lost, assembler);
   }
-  check(assembler.pop_frames(now + std::chrono::seconds(1)), lost, assembler);
+  drain(assembler, now, lost);
   return 0;
 }
